Reading a small file into a string that once held a large one costs as much as the large one: the reader zero-fills the whole retained capacity before each read. A fresh string has the opposite problem and takes a small file in many short pieces. The cost of a whole-file read should follow the file, while callers still keep their capacity between reads. The reported outcome should also be right in two cases. A failed fstat must return its own errno instead of EINVAL, and the largest possible limit must return the content, not an empty success.

The whole-file reader sizes the caller's string before it has read anything from the file. It calls content.resize with the string's capacity, or with 256 when the capacity is smaller, capped at limit + 1. It then reads straight into that space and cuts the string back to used at the end. The purpose is sound, because a caller that reads many small files keeps its allocation. The trouble is that the capacity also decides how much work each read does.

The cause is how std::string grows. A resize that lengthens the string writes a zero into each new character, even when the memory is already allocated. Since each successful read ends by shrinking the string to the bytes it got, the next read has to zero almost the entire capacity again. This matters for this program: process_scan.cc passes a per-worker text_buffer with kTableFileLimit, which is 64 MiB, so one large fdinfo file can make later small reads on that worker expensive.

Take a string with a capacity of 4,194,304 bytes that currently holds 1,000 bytes, and a file of 100 bytes read with the 64 MiB limit. Today the resize writes 4,193,304 zeros, one read returns 100 bytes, a second returns 0, and the string is cut to 100. Under the new code the string is cleared, the same two read calls happen, and 100 bytes are copied into memory the string already owns. The result is identical, and the zero-filling is gone.

A fresh string shows the other side of the same coupling. With a 1,000-byte file and a capacity below 256, the buffer starts at 256 bytes and doubles to 512 and then 1,024. If every read fills the space it is offered, the calls return 256, 256, 488 and 0 bytes, so four calls are made for a tiny file. With a fixed 16 KiB request, the same file arrives in one call and the second call reports end of file.

So I want to separate the request size from the string. A helper, append_to_end, reads into a 16 KiB block on the stack and appends only the bytes that arrived. The block is left uninitialised, so it costs nothing to set up. The append reuses existing capacity and otherwise leaves growth to std::string, so a caller's allocation still carries over from one read to the next, because clearing a string does not in practice give its memory back.

The obvious smaller fix is to keep reading into the string but start from a modest fixed size instead of the capacity. That bounds the first zero-fill, but every later growth step still writes zeros that the next read overwrites, and the doubling logic has to stay. Releasing the string's memory after a large file would also avoid the cost, but it would throw away the reuse that the present comment promises. The stack block adds one copy of the file's bytes, which is proportional to the file, and that is the property I am after.

There is a price for large files. A 64 MiB file on disk takes 4,096 full blocks plus the final empty read, where the doubling buffer needs far fewer calls. I accept that, because the large tables come from procfs, which probably hands out about a page per call whatever the request size. A much larger block would also take more stack than a small shared helper should.

The limit check becomes simpler. The present code relies on a buffer that never exceeds limit + 1, and it tests used against limit in two places. The new loop compares each block with limit - content.size() before appending. The string starts empty and only grows by blocks that pass this test, so it never exceeds limit and the subtraction cannot wrap. With a limit of 20,000 and a file of 20,001 bytes, the first block takes 16,384, leaving 3,616, and the remaining 3,617 bytes give EFBIG. A file of exactly 20,000 bytes fits and succeeds.

This form also corrects the largest possible limit. With limit at the maximum size_t value, limit + 1 wraps to 0, so the string is resized to nothing and read is asked for 0 bytes. That returns 0, which the loop takes for end of file, and the function reports success with empty content. The new comparison never adds to limit, so the file is simply read. I know of no caller that passes such a value, but it is a natural way to ask for no limit.

The type check just above has a separate mistake about which errno it returns. When fstat fails, status is still the zeroed struct, so S_ISREG is false and the conditional picks EINVAL. The errno branch is therefore never taken, and an EIO from fstat would be reported as if the file had the wrong type. I keep the outcome of fstat in a bool and choose by that: its errno when the call failed, EINVAL when it succeeded on something that is not a regular file. mountinfo.cc keeps the returned error, so the right value is worth having there.

The failure contract stays as it is. An interrupted read is retried, any other read error is returned, and the string is empty after a failure. The helper may leave blocks from before the error in the string, so the caller clears it once the helper reports one. The <algorithm> include goes, since std::min was needed only for the buffer sizes, and the opening comment should say where the limit is now enforced.

Tests should pin the boundaries: an empty file, a file of exactly limit bytes, one byte more giving EFBIG with empty content, and the same pair with a limit above 16 KiB so that more than one block is involved. Another case should read a large file and then a small one into the same string, expecting exactly the small content and a capacity that has not shrunk. A read with the maximum size_t limit should return the file. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Implements the shared OS helpers declared in os.h on raw Linux calls. Each helper retries EINTR
  * or grows its own buffer, and reports failure as an errno or, for current_directory, as a Result
  * message built with os_error_text. Both read_whole_file forms funnel into read_whole_file_at with
- * AT_FDCWD, so the open flags and the size limit live in one place.
+ * AT_FDCWD, so the open flags and the file type check live in one place. The size limit is enforced
+ * by append_to_end, whose cost follows the length of the file and not the capacity of the string it
+ * is read into.
  */
 #include "os.h"
 
@@ -11,11 +13,39 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace brimful {
+
+namespace {
+
+// How much one read call asks for: enough to take a typical one-value or one-record file in a
+// single call, and small enough for the stack.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Appends what fd still holds to content, up to end of file. Returns 0, the errno of a failed read,
+// or EFBIG when content would become longer than limit; after a failure content keeps the blocks
+// appended before it. On entry content must not be longer than limit.
+//
+// The bytes pass through a block on the stack because a std::string writes zeros over the space it
+// grows into. Appending touches only as many bytes as the file really has.
+int append_to_end(int fd, std::string& content, std::size_t limit) {
+  char block[kReadBlockSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // content never grows past limit, so the subtraction cannot wrap, and a file of exactly limit
+    // bytes still fits.
+    if (length > limit - content.size()) return EFBIG;
+    content.append(block, length);
+  }
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
   char buffer[256];
@@ -53,40 +83,19 @@
     return error;
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
+  const bool stat_failed = ::fstat(fd.get(), &status) != 0;
+  if (stat_failed || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the type, so its own errno is the one to report.
+    const int error = stat_failed ? errno : EINVAL;
     content.clear();
     return error;
   }
-  // Read straight into the caller's string, whose capacity a caller that
-  // reads many small files keeps from one read to the next. One byte past
-  // the limit tells a file that is too long from one that just fits.
-  content.resize(std::min(limit + 1, content.capacity() < 256 ? std::size_t{256} : content.capacity()));
-  std::size_t used = 0;
-  int error = 0;
-  for (;;) {
-    if (used == content.size()) {
-      // The buffer never grows past limit + 1, so a full buffer past the limit means the file
-      // holds at least one byte too many.
-      if (used > limit) {
-        error = EFBIG;
-        break;
-      }
-      content.resize(std::min(limit + 1, content.size() * 2));
-    }
-    const ssize_t n = ::read(fd.get(), &content[used], content.size() - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      // A file of exactly limit bytes reaches end of file with used == limit and succeeds.
-      if (used > limit) error = EFBIG;
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  content.resize(error == 0 ? used : 0);
+  // Clearing keeps the capacity, so a caller that reads many small files
+  // into one string does not allocate again for each of them.
+  content.clear();
+  const int error = append_to_end(fd.get(), content, limit);
+  // The part read before a failure is not handed to the caller.
+  if (error != 0) content.clear();
   return error;
 }
 
